The code that picks which integer digits of a printed number to show derives their start backwards from a count, and tests for the dropped leading zero separately for negative and other numbers. Make it read directly, with every formatted result unchanged, so the grouping is easier to check.

The integer part to show is a range inside `printed`: it ends at `integer_end` and starts after an optional minus sign and, without `leading_zero`, after a leading zero. The present code never says this directly. It sets `digits` to `integer_end`, decrements it once for the sign and perhaps once for the zero, and only just before the loop recovers the start as `integer_end - digits`. Because nothing tracks the position, the zero test is written twice, once against `printed[1]` in the minus branch and once against `printed[0]` in the other, each with its own emptiness or length guard.

I prefer to move `first` forward over what is skipped and derive `digits` from it. The zero test then becomes a single condition on `printed[first]`, whatever the sign. The loop can run over positions in `printed` itself, from `first` to `integer_end`, and a separator goes in when `integer_end - k` is a multiple of three and `k` is past `first`. Merging just the two zero tests while keeping the countdown would still leave the start hidden in a subtraction, so I change both parts together. `digits` stays because the `reserve` call uses it.

Take "-0.50" as `printed`, with `leading_zero` false. Today `digits` goes from 2 to 1 to 0, and `first` comes out as 2. With the new lines `first` goes from 0 to 1 to 2, and `digits` is 0, so the loop adds nothing and `result` is still "-" before the decimal point. For "-1234.50", `integer_end` is 5, and both forms give `first` 1 and `digits` 4. With a comma as separator, both build "-1,234" because the only separator falls before the character at position 2.

The length guards can go because `printed` is a const `std::string`, and indexing it at `size()` yields a null character, which matches neither '-' nor '0'. `zero` is still cleared whenever the text starts with a minus. A test should pin down values between -1 and 1 with and without the leading zero, and integer parts of three, four and seven digits with both signs.

@@ -115,23 +115,22 @@
     const std::string printed = print_fixed(number, places);
     const size_t point = printed.find('.');
     const size_t integer_end = point == std::string::npos ? printed.size() : point;
-    size_t digits = integer_end;
-    if (!printed.empty() && printed[0] == '-') {
+    // The integer digits to show are those from first up to integer_end.
+    size_t first = 0;
+    if (printed[first] == '-') {
       result = "-";
-      --digits;
+      ++first;
       zero = false;  // a negative number that prints as zero still shows its sign
-      if (!leading_zero && printed.size() > 1 && printed[1] == '0') --digits;
-    } else if (!leading_zero && !printed.empty() && printed[0] == '0') {
-      --digits;
     }
+    if (!leading_zero && printed[first] == '0') ++first;
+    const size_t digits = integer_end - first;
     result.reserve(printed.size() + digits / 3 * s.thousand_separator.size() +
                    s.decimal_point.size());
     // Digits in groups of three from the point, the separator before each group that has
     // digits to its left.
-    const size_t first = integer_end - digits;
-    for (size_t k = 0; k < digits; ++k) {
-      if (k > 0 && (digits - k) % 3 == 0) result += s.thousand_separator;
-      result += printed[first + k];
+    for (size_t k = first; k < integer_end; ++k) {
+      if (k > first && (integer_end - k) % 3 == 0) result += s.thousand_separator;
+      result += printed[k];
     }
     if (places > 0) {
       result += s.decimal_point;
